When a subdivision undo leaves a wrong link behind, the failed comparison dumps both whole link maps, and the reader has to search for the entry that differs. The failure should name the handles whose links changed, vanished or appeared, with their values, so the broken reference is found quickly.

The tests compare the link maps taken before the subdivision with the maps taken after `Undo()`, using a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both maps in full as handle and tuple pairs, and it cuts a container off after 32 elements. The mirrored test works on a generated body, which probably has enough members for the dump to be long. The one entry that matters is then hard to spot, or is cut off altogether.

I keep the `EXPECT_EQ` checks as they are and stream an explanation into them. A static template in the fixture, `LinkChanges`, takes both maps and writes one line for each entry that differs. As a template it serves the angle tuples and the node tuples alike, and `PrintToString` formats the values just as GoogleTest does in its own output. The alternative is a loop with one `EXPECT_EQ` per handle, but that needs a separate check for new handles and would bury a broad failure under many messages. The streamed text is only built when the comparison fails, so a passing run does no extra work.

Suppose node 40 has the links (50, 0, 41, 42, 43) before the cut and (50, 0, 41, 0, 43) after the undo, so its `mirYHandle` is lost. At present this gives two full maps that differ in one number. With the explanation, the message also ends with "40: was (50, 0, 41, 42, 43), now (50, 0, 41, 0, 43)". If node 40 is missing after the undo, the line ends in "now gone" instead.

The opposite case needs its own pass: a node or angle that the undo fails to take back is in the current map only, so walking the earlier map would miss it. Such a handle is reported as "new" with its links. Handles stay in decimal so that they match the numbers inside the tuples. Equal maps give an empty text. No expectation changes, so the existing tests pin down the same behaviour as before. To see the new text, one can temporarily alter an entry of a saved map and read the failure.

@@ -88,6 +88,23 @@
             links[n.handle] = { n.fatherJgHandle, n.fatherNodeHandle, n.mirXHandle, n.mirYHandle, n.mirZHandle };
         return links;
     }
+    // The entries that differ between two link maps, one a line, for the message of a failed comparison.
+    template <class Links>
+    static std::string LinkChanges(const std::map<uint32_t, Links>& now, const std::map<uint32_t, Links>& before)
+    {
+        std::string text;
+        for (const auto& [h, links] : before) {
+            const auto it = now.find(h);
+            if (it == now.end() || it->second != links)
+                text += "\n" + std::to_string(h) + ": was " + testing::PrintToString(links) + ", now "
+                    + (it == now.end() ? std::string("gone") : testing::PrintToString(it->second));
+        }
+        for (const auto& [h, links] : now) {
+            if (!before.count(h))
+                text += "\n" + std::to_string(h) + ": new " + testing::PrintToString(links);
+        }
+        return text;
+    }
 };
 
 // The undo used to take the new node back with its dependants: the mirrored members ending there
@@ -106,8 +123,8 @@
     EXPECT_EQ(tower->Jg.GetNodeNum(), static_cast<int32_t>(angles.size()) + 8);
 
     Undo();
-    EXPECT_EQ(AngleLinks(), angles);
-    EXPECT_EQ(NodeLinkMap(), nodes);
+    EXPECT_EQ(AngleLinks(), angles) << LinkChanges(AngleLinks(), angles);
+    EXPECT_EQ(NodeLinkMap(), nodes) << LinkChanges(NodeLinkMap(), nodes);
 }
 
 // A combined member keeps its kind and sub-angles through the undo, and its pieces keep its style.
@@ -150,7 +167,7 @@
         EXPECT_EQ(s->groupJgHandle, h);
         EXPECT_EQ(s->endNode, g->endNode);
     }
-    EXPECT_EQ(AngleLinks(), angles);
+    EXPECT_EQ(AngleLinks(), angles) << LinkChanges(AngleLinks(), angles);
 }
 
 // Cutting a segment of a bent angle and undoing the cut leaves the bent angle as it was.
